The drawing tests leave several boundaries of Image and RecordingCanvas unchecked. Extend them to cover lines that leave or enter the image at the right, top and bottom, end on its border, or follow a segment drawn outside it. Also cover a line drawn with no earlier MoveTo, fills with no width or height, pixel reads outside the image, copies that cross or just miss the target's edges, and repeated MoveTo calls on the recording canvas. Off-by-one mistakes hide in these places and can put pixels in the wrong row. Existing checks and the drawing code stay as they are.

The weak spot in these tests is the boundary. The last rows of the line table clip at the left ("clipped at the left", from -3,1 to 2,1), miss the image on the left ("off the image"), and run out through the bottom ("through and out the bottom"). None of those three crosses the right or the top border, and none starts outside and travels leftwards or upwards into the image.

That matters because Image writes straight into memory. Plot compares x with the width and y with the height, both as unsigned values, and then stores the pixel through a pointer computed from the stride. If the x comparison ever let one column too many through, nothing would crash on most rows. The pixel would simply land at the start of the next row.

Take a line from 6,1 to 12,1 on the 8 by 8 image. With the correct comparison it paints 6,1 and 7,1. If Plot accepted x equal to the width, x = 8 in row 1 would also be written, and with 8 four-byte pixels per row that address is pixel 0,2. The three rows I describe above would still pass. A row named "clipped at the right" that expects exactly {6,1} and {7,1} fails at once, because Painted scans the whole image and finds 0,2 as well.

The same table is the right place for the other line cases, since each of them is just a start, an end and a set of pixels. I add a line entering from above, one going leftwards from x = 10, one going upwards from y = 10, and a diagonal from 9,9 to 5,5. For the diagonal, the visited points are 9, 8, 7 and 6 on both axes, so only 7,7 and 6,6 remain. I keep to horizontal, vertical and exact diagonal lines here because they involve no rounding, so the expected pixels follow from the contract alone.

The end point rule deserves its own cases at the border. A line from -3,4 to 0,4 must paint nothing, because the only point inside the image is the end point, and Canvas says the end point is not painted. A line from 5,0 to 8,0 is the mirror case: the end point lies just outside, so 5, 6 and 7 are all painted. A zero-length line at -1,-1 paints nothing for two reasons at once, and it is a cheap extra row.

A single-line table cannot show what happens between segments. Canvas promises that the requested point becomes the current point, so a polyline that leaves the image must come back from where it was sent and not from where it was clipped. I draw from 5,1 to 10,1, down to 10,3 and back to 5,3. The middle segment is invisible, and the last one must show 7,3 and 6,3. If each requested point were clamped to column 7 before drawing, the middle segment would paint inside the image and the set would differ.

The other gap between calls is a LineTo with no MoveTo before it. Image initialises its position to 0,0, and so does RecordingCanvas, so both should start at the origin. On Image, a first LineTo to 3,0 paints 0,0, 1,0 and 2,0. On RecordingCanvas, a first LineTo to 3,4 should give one segment from 0,0 with pen width 1 and colour 0, and `moves` should stay empty.

Fills follow the half-open rule stated in Canvas: left and top are included, right and bottom are not. A rectangle whose left equals its right, or whose top equals its bottom, therefore covers no pixel. I fill 2,1 to 2,3 and 1,2 to 3,2 and expect an empty set, then fill 1,2 to 3,3 and expect exactly 1,2 and 2,2. Finally I fill 3,3 to 4,4, which is the last pixel of a 4 by 4 image, to check that the half-open edge can coincide with the image border.

Pixel promises 0xFFFFFFFF for a read outside the image. This is easy to confuse with white, which is 0xFFFFFF and is what a fresh image holds. For a 3 by 2 image I first check that the last valid pixel, 2,1, reads as white. I then read one step beyond each side and diagonally past two corners, and expect 0xFFFFFFFF each time. A default-constructed Image has no pixels, so reading 0,0 from it must give the same value.

For copies, a small table says more than individual pixel reads. A 2 by 2 source on a 4 by 4 target makes the overlap easy to work out by hand: at 3,3 only 3,3 is covered, at -1,-1 only 0,0, and at -1,1 the pixels 0,1 and 0,2. The four positions that just miss the target, at x = 4, x = -2, y = 4 and y = -2, must leave no copied pixel behind. The header describes CopyFrom as clipped, so these expectations rest on its stated behaviour.

Using kPen as the brush for the fill and copy sources lets me reuse Painted and compare complete sets. Its comment currently speaks of pen-coloured pixels, which would be misleading once a brush or a copy produces them, so I reword it to say pixels of colour kPen. The set type also moves out of the line test under the name PixelSet, because several tests now spell it. The row's `pixels` member keeps the same underlying type.

On the recording side, the check just above the closing namespaces expects `moves` to be {0}, from a single MoveTo. RecordingCanvas pushes `segments.size()` on every MoveTo, so two consecutive calls after one segment should both store 1. With moves to 1,1, then 7,7 and 3,3 after the first segment, `moves` becomes {0, 1, 1} and the second segment starts at 3,3. This matters to anyone who reads the indices as polyline starts, because a repeated index means an empty polyline.

I considered putting a general loop over many random lines beside the table, comparing each with a reference rasteriser. That would need a second implementation of the line rule inside the tests, with its own rounding, and a failure would say little about which border is wrong. Named rows and short tests keep the expected values readable, and the `what` text tells which case failed.

I limit the expectations to what the headers state or the inline code shows. The bodies of FillRect, CopyFrom and both LineTo functions live in source files, so I rely on their documented contracts there, and a run of the suite still has to confirm them. The opening comment of the test file also gains the fill and the outside-read rules, so that its summary stays in step with what is checked.

@@ -3,7 +3,8 @@
  * with MoveTo and LineTo, clipped to the image, and never paint their end point. Colours are
  * written and read as Color values but land in the Qt image in swapped byte order. Copies are
  * opaque and clipped, and a QImage taken from Qt() is unaffected by later drawing. TextOut paints
- * a solid brush box with unsmoothed glyphs.
+ * a solid brush box with unsmoothed glyphs. FillRect leaves out its right and bottom edges, and
+ * reads outside the image give 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 constexpr Color kPen = 0x123456;
 
-// Returns the pen-coloured pixels as a set, so a row's expected pixels can be listed in any order,
-// as the leftward and upward rows do.
-std::set<std::pair<int, int>> Painted(const Image& image) {
-  std::set<std::pair<int, int>> out;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Returns the pixels of colour kPen as a set, whether a line, a fill or a copy put them there. A
+// row's expected pixels can so be listed in any order, as the leftward and upward rows do.
+PixelSet Painted(const Image& image) {
+  PixelSet out;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       if (image.Pixel(x, y) == kPen) out.insert({x, y});
@@ -28,11 +31,10 @@
 }
 
 TEST(ImageLines, EndPointNotPainted) {
-  using P = std::set<std::pair<int, int>>;
   struct Row {
     const char* what;
     int x0, y0, x1, y1;
-    P pixels;
+    PixelSet pixels;
   };
   // Each row lists every pixel from the start up to, but not including, the end point: 1,2 to 5,2
   // paints x 1 to 4. The steep row from 1,0 to 2,4 paints four pixels and steps into column 2 only
@@ -49,6 +51,14 @@
       {"clipped at the left", -3, 1, 2, 1, {{0, 1}, {1, 1}}},
       {"off the image", -5, -5, -1, 9, {}},
       {"through and out the bottom", 4, 6, 4, 20, {{4, 6}, {4, 7}}},
+      {"clipped at the right", 6, 1, 12, 1, {{6, 1}, {7, 1}}},
+      {"clipped at the top", 2, -3, 2, 2, {{2, 0}, {2, 1}}},
+      {"leftwards from outside", 10, 3, 5, 3, {{7, 3}, {6, 3}}},
+      {"upwards from outside", 3, 10, 3, 5, {{3, 7}, {3, 6}}},
+      {"diagonal from outside", 9, 9, 5, 5, {{7, 7}, {6, 6}}},
+      {"end point on the first column", -3, 4, 0, 4, {}},
+      {"end point just past the last column", 5, 0, 8, 0, {{5, 0}, {6, 0}, {7, 0}}},
+      {"zero length outside", -1, -1, -1, -1, {}},
   };
   for (const Row& r : rows) {
     // A fresh image for each row keeps one row's pixels out of the next row's set.
@@ -64,6 +74,50 @@
   }
 }
 
+// The polyline leaves the image at the right, runs down outside it and comes back. The way back
+// starts at 10,3, so the middle segment paints nothing and the last one shows only 7,3 and 6,3.
+TEST(ImageLines, NextSegmentStartsAtTheRequestedEndPoint) {
+  Image image(8, 8);
+  image.SetPenColor(kPen);
+  image.MoveTo(5, 1);
+  image.LineTo(10, 1);
+  image.LineTo(10, 3);
+  image.LineTo(5, 3);
+  EXPECT_EQ(Painted(image), (PixelSet{{5, 1}, {6, 1}, {7, 1}, {7, 3}, {6, 3}}));
+}
+
+TEST(ImageLines, StartsAtTheOriginWithoutAMoveTo) {
+  Image image(8, 8);
+  image.SetPenColor(kPen);
+  image.LineTo(3, 0);
+  EXPECT_EQ(Painted(image), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// The right column and the bottom row of the rectangle are left out, so a rectangle without width
+// or height paints nothing.
+TEST(ImageFills, RightAndBottomEdgesNotPainted) {
+  Image image(4, 4);
+  image.SetBrushColor(kPen);
+  image.FillRect(2, 1, 2, 3);
+  image.FillRect(1, 2, 3, 2);
+  EXPECT_EQ(Painted(image), PixelSet{});
+  image.FillRect(1, 2, 3, 3);
+  EXPECT_EQ(Painted(image), (PixelSet{{1, 2}, {2, 2}}));
+  image.FillRect(3, 3, 4, 4);
+  EXPECT_EQ(Painted(image), (PixelSet{{1, 2}, {2, 2}, {3, 3}}));
+}
+
+// A read outside the image gives 0xFFFFFFFF, which differs from the white of a new image.
+TEST(ImagePixels, ReadsOutsideTheImage) {
+  const Image image(3, 2);
+  EXPECT_EQ(image.Pixel(2, 1), 0xFFFFFFu);
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(image.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  // An image that was never given a size has no pixel at all.
+  EXPECT_EQ(Image().Pixel(0, 0), 0xFFFFFFFFu);
+}
+
 // The table shows Color's high byte ending up as the Qt blue channel: 0xFF0000 becomes qRgb(0, 0,
 // 255). Pixel still returns the value that was written.
 TEST(ImageColors, StoredAsBgr) {
@@ -93,6 +147,33 @@
   EXPECT_EQ(target.Pixel(5, 2), 0x00AA00u);
   EXPECT_EQ(target.Pixel(5, 3), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(2, 0), 0xFFFFFFu);
+}
+
+// A 2 by 2 source is placed across the edges of a 4 by 4 target, and just beyond each of them.
+TEST(ImageCopies, AcrossAndJustBeyondTheEdges) {
+  struct Row {
+    const char* what;
+    int x, y;
+    PixelSet pixels;
+  };
+  const Row rows[] = {
+      {"top left corner", -1, -1, {{0, 0}}},
+      {"bottom right corner", 3, 3, {{3, 3}}},
+      {"left edge", -1, 1, {{0, 1}, {0, 2}}},
+      {"bottom edge", 1, 3, {{1, 3}, {2, 3}}},
+      {"just left of the target", -2, 0, {}},
+      {"just above the target", 0, -2, {}},
+      {"just right of the target", 4, 0, {}},
+      {"just below the target", 0, 4, {}},
+  };
+  Image source(2, 2);
+  source.SetBrushColor(kPen);
+  source.Fill();
+  for (const Row& r : rows) {
+    Image target(4, 4);
+    target.CopyFrom(source, r.x, r.y);
+    EXPECT_EQ(Painted(target), r.pixels) << r.what;
+  }
 }
 
 TEST(ImageCopies, DrawingAfterAQtCopyLeavesTheCopyAlone) {
@@ -146,5 +227,28 @@
   EXPECT_EQ(c.moves, std::vector<std::size_t>{0});
 }
 
+// Two MoveTo calls in a row are both recorded, at the same index, and the next segment starts at
+// the later one.
+TEST(RecordingCanvas, RecordsRepeatedMoves) {
+  RecordingCanvas c;
+  c.MoveTo(1, 1);
+  c.LineTo(2, 1);
+  c.MoveTo(7, 7);
+  c.MoveTo(3, 3);
+  c.LineTo(4, 3);
+  EXPECT_EQ(c.moves, (std::vector<std::size_t>{0, 1, 1}));
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments[1], (RecordingCanvas::Segment{3, 3, 4, 3, 1, 0x000000}));
+}
+
+// With nothing set beforehand the segment starts at the origin with a black pen of width 1.
+TEST(RecordingCanvas, LineWithoutAMoveToStartsAtTheOrigin) {
+  RecordingCanvas c;
+  c.LineTo(3, 4);
+  EXPECT_TRUE(c.moves.empty());
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_EQ(c.segments[0], (RecordingCanvas::Segment{0, 0, 3, 4, 1, 0x000000}));
+}
+
 }  // namespace
 }  // namespace corvale
